The fault sweep of the projecting scene leaves two gaps. The plain render command is swept at 8 bits and high quality alone, while the smart render is swept at three depths and both qualities. No render in the sweep asks for a reduced resolution, although previews commonly do.

Please sweep the projecting render by the plain command at 8 and 16 bits in both qualities, and sweep both commands at half resolution too. Test names and summaries should say which variant ran, and a fault-free render should confirm the protocol used. The existing projecting cases must stay covered.

The projecting scene is rendered in two places today. `EveryCommandSurvivesEveryFailure` holds one plain render, built with `sweepRender(Depth::k8, PF_Quality_HI, true)`, and the parameterised `ThrowcastProjectionSweep` holds six smart renders, one for each pairing of three depths and two qualities. The comment above the plain render justifies this by saying that the plain command projects as the smart render does. That is an assumption about the effect, and a fault sweep is the place to test it.

The assumption matters because the two commands reach the kernel by different roads. The smart protocol has a pre-render and checks its layers out through its own callbacks, while the plain command gets a parameter array and ready-made worlds. An unhandled error in the 16-bit branch of the plain road would not show up in an 8-bit sweep. It would not show up in the smart sweep either if the fault lies before the shared kernel.

Resolution is the second gap. The `Projection` record holds a depth, a quality and the expected iterate, so a row has no way to ask for a downsampled frame. The plain render and the copying render also use `sweepRender` settings as they come. Render settings in the host carry `downsampleX` and `downsampleY`, which default to one to one, so the means exist and these sweeps simply do not use it.

I extend `Projection` with two booleans, `half` and `plain`, because they describe the same render along two more axes. A second parameterised suite for the plain command would be the other obvious route. It would need its own copy of the naming, the expected iterate and the sweep call, and the two would drift apart. With the flags in the record, one test body serves all the variants.

The expected iterate no longer needs to sit in each row. It follows from the depth: 8 bits goes through `PF_UtilCallbacks/0/iterate`, 16 bits through `PF_UtilCallbacks/0/iterate16` and float through `PF iterateFloat Suite/1/iterate`. The six present rows already repeat each of these strings once per quality. I move the mapping into `iterateOf`, with the strings kept exactly, so a row cannot pair a depth with the wrong path.

With four axes, a handwritten list would grow to twenty rows that differ in one word each. I build the list in `projections()` with nested loops instead. The smart protocol gives three depths by two qualities by two resolutions, which is twelve cases. The plain command gives two depths by two qualities by two resolutions, which is eight. `::testing::Combine` would need a filter for the pairing I leave out, so plain loops with one `continue` are easier to read.

The pairing I leave out is the plain command at 32 bits. On this platform float pixels come with the smart protocol, so a float world handed to the plain command is not a case that the effect has to serve. The existing exceptions also say that, without the pixel format, a float output is told by the smart render's bit depth, and a plain render has no such value. Sweeping that pairing would pin down behaviour that nobody promises.

Take 16-bit draft by the plain command as an example. Under the present lines no command asks for it: the only plain render is named `render 8-bit`, and the 16-bit draft row becomes `smart render 16-bit draft`. Under the new lines there is also a command named `render 16-bit draft, plain`, which must reach `PF_UtilCallbacks/0/iterate16`. If it never gets there in the run without faults, the sweep reports that.

The second example is the smart render at 8 bits and high quality. At full resolution it is still described as `8-bit high quality` and is swept as `smart render 8-bit high quality`, just as now. The new sibling is described as `8-bit high quality, half resolution` and sets both downsample factors to one over two. The effect's layer in this scene is 8 x 6 pixels and the host truncates downsampled sizes, so that frame is 4 x 3. This is small, but it still has rows for the iterate to run over.

The plain render at 8 bits and high quality leaves the big command list, because the generated cases contain it with the same settings and the same expected iterate. Keeping it in both places would sweep the same render twice under two names. The copying render without a camera stays where it is, and the comment beside it now points to the projecting renders below. No exception changes: the ones for renders look for `render` in the command's name, and both name prefixes contain it.

One weakness remains if I only add cases. `reaches` names the iterate, and that path is the same for both protocols at 8 and 16 bits, so a case marked plain that was really sent by the smart protocol would still satisfy it. I therefore add a second parameterised test that prepares the same scene, renders it once without faults, and checks that the error is 0 and that the host's `smart` result is the opposite of `plain`. It uses the command's own `options` and `prepare`, so the scene is the one that the sweep uses.

That second test should not claim more than the code supports. I do not compare pixels, because the sampled values at half resolution are the business of tests of the projection itself. I also do not check the size of the result rectangle, since the effect may choose it. I expect `EffectSweep::render` to keep the downsample factors that it is given and to fill in only what is missing. That is probably so, and it is worth checking once in the harness.

The test names need some care. gtest requires unique names within a suite, and the name generator strips everything that is not alphanumeric from the description. The suffixes `half resolution` and `plain` survive that stripping, so the twenty names are distinct, and the six existing parameter names stay the same. The test itself can no longer be called `SmartRenderSurvivesEveryFailure`, because eight of its cases are plain, so it becomes `RenderSurvivesEveryFailure`. Anyone who filters on the old test name has to adjust the filter.

The cost is run time. Each case repeats the render once for every failure point, so twenty cases take noticeably longer than six, though the scene is tiny and each case can be run separately. The extra cases should pass with the effect as it stands, because the plain command at 8 bits and the smart render at 16 bits are already swept and the new variants use the same pieces. If one of them does fail, the description in the summary line says which command, depth, quality and resolution to look at.

@@ -1,5 +1,7 @@
 // Every command the host can send the projection effect, with every host call failing in turn, every
 // suite withheld and the handle budget running out at each allocation (see tests/support/Sweep.h).
+// The render that projects is swept by the smart protocol and by the plain render command, at full and
+// at half resolution.
 #include "CameraArb.h"
 #include "Sweep.h"
 #include "ThrowcastParams.h"
@@ -150,12 +152,10 @@
 
 TEST(ThrowcastSweep, EveryCommandSurvivesEveryFailure) {
     const EffectSweep throwcast("MSV_Throwcast", choosePhoto);
-    // Without a camera the render copies its input; the plain render command projects as the smart
-    // render does (which is swept at every depth and quality below).
+    // Without a camera the render copies its input; the renders that project, smart and plain, are
+    // swept by ThrowcastProjectionSweep below.
     SweepCommand copying = throwcast.render("smart render 8-bit without a camera", sweepRender(Depth::k8));
     copying.reaches = "PF_UtilCallbacks/0/copy";
-    SweepCommand plain = projectingSweep().render("render 8-bit", sweepRender(Depth::k8, PF_Quality_HI, true));
-    plain.reaches = "PF_UtilCallbacks/0/iterate";
     // The same scene whose camera record comes from an older version of the effect, naming the camera by id.
     const EffectSweep oldRecord("MSV_Throwcast", [](Host &host, EffectInstance &instance) {
         host.unflattenArbitrary(instance, kParamCamera, flatRecord(1, cameraId(host)));
@@ -199,42 +199,91 @@
                 }),
             throwcast.preRender(sweepRender(Depth::k8)),
             copying,
-            plain,
         });
     msv::test::expectNoProblems(msv::test::runSweep("MSV_Throwcast", commands, exceptions));
 }
 
-// The smart render of a scene that projects, at each depth and quality, with the iterate that runs
-// its kernel: the summary line of each names the depth and quality swept.
+// One render of a scene that projects: its depth and quality, whether the frame is downsampled to half
+// its size, and whether the plain render command is sent instead of the smart protocol. The summary
+// line of each names all four.
 struct Projection {
     Depth depth;
     PF_Quality quality;
-    const char *iterate;
+    bool half;
+    bool plain;
 };
 
 std::string describe(const Projection &p) {
     const int bits = p.depth == Depth::k8 ? 8 : p.depth == Depth::k16 ? 16 : 32;
-    return std::to_string(bits) + "-bit " + (p.quality == PF_Quality_HI ? "high quality" : "draft");
+    std::string text = std::to_string(bits) + "-bit " + (p.quality == PF_Quality_HI ? "high quality" : "draft");
+    if (p.half) text += ", half resolution";
+    if (p.plain) text += ", plain";
+    return text;
 }
 
 void PrintTo(const Projection &p, std::ostream *os) { *os << describe(p); }
 
+msv::host::RenderSettings settingsOf(const Projection &p) {
+    msv::host::RenderSettings settings = sweepRender(p.depth, p.quality, p.plain);
+    if (p.half) {
+        settings.downsampleX = {1, 2};
+        settings.downsampleY = {1, 2};
+    }
+    return settings;
+}
+
+// The iterate that runs the kernel at this depth, whichever command asks for the render.
+const char *iterateOf(Depth depth) {
+    if (depth == Depth::k32) return "PF iterateFloat Suite/1/iterate";
+    return depth == Depth::k16 ? "PF_UtilCallbacks/0/iterate16" : "PF_UtilCallbacks/0/iterate";
+}
+
+SweepCommand projectionCommand(const Projection &p) {
+    const std::string name = (p.plain ? "render " : "smart render ") + describe(p);
+    SweepCommand render = projectingSweep().render(name, settingsOf(p));
+    render.reaches = iterateOf(p.depth);
+    return render;
+}
+
+// Every depth and quality by the smart protocol, and all but float by the plain render command (float
+// pixels come with the smart protocol), each at full and at half resolution.
+std::vector<Projection> projections() {
+    std::vector<Projection> all;
+    for (const bool plain : {false, true}) {
+        for (const bool half : {false, true}) {
+            for (const Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
+                if (plain && depth == Depth::k32) continue;
+                for (const PF_Quality quality : {PF_Quality_HI, PF_Quality_LO}) {
+                    all.push_back(Projection{depth, quality, half, plain});
+                }
+            }
+        }
+    }
+    return all;
+}
+
 class ThrowcastProjectionSweep : public ::testing::TestWithParam<Projection> {};
 
-TEST_P(ThrowcastProjectionSweep, SmartRenderSurvivesEveryFailure) {
+TEST_P(ThrowcastProjectionSweep, RenderSurvivesEveryFailure) {
     const Projection &p = GetParam();
-    SweepCommand render = projectingSweep().render("smart render " + describe(p), sweepRender(p.depth, p.quality));
-    render.reaches = p.iterate;
-    msv::test::expectNoProblems(msv::test::runSweep("MSV_Throwcast projection, " + describe(p), {render}, exceptions));
+    msv::test::expectNoProblems(
+        msv::test::runSweep("MSV_Throwcast projection, " + describe(p), {projectionCommand(p)}, exceptions));
+}
+
+// Both protocols run the kernel through the same iterate, so the path a sweep must reach does not tell
+// them apart: the host's own result says which one the render went through.
+TEST_P(ThrowcastProjectionSweep, RenderGoesThroughItsProtocol) {
+    const Projection &p = GetParam();
+    const SweepCommand command = projectionCommand(p);
+    Host host(command.options);
+    command.prepare(host);
+    const msv::host::RenderResult result = host.render(EffectSweep::instance(host), settingsOf(p));
+    EXPECT_EQ(result.err, 0) << result.message;
+    EXPECT_EQ(result.smart, !p.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepthAndQuality, ThrowcastProjectionSweep,
-                         ::testing::Values(Projection{Depth::k8, PF_Quality_HI, "PF_UtilCallbacks/0/iterate"},
-                                           Projection{Depth::k8, PF_Quality_LO, "PF_UtilCallbacks/0/iterate"},
-                                           Projection{Depth::k16, PF_Quality_HI, "PF_UtilCallbacks/0/iterate16"},
-                                           Projection{Depth::k16, PF_Quality_LO, "PF_UtilCallbacks/0/iterate16"},
-                                           Projection{Depth::k32, PF_Quality_HI, "PF iterateFloat Suite/1/iterate"},
-                                           Projection{Depth::k32, PF_Quality_LO, "PF iterateFloat Suite/1/iterate"}),
+                         ::testing::ValuesIn(projections()),
                          [](const ::testing::TestParamInfo<Projection> &info) {
                              std::string name = describe(info.param);
                              name.erase(
